PictureView learns the scene's fitted camera view once and never looks again. If the scene fits the camera anew during play, as after a rotation or resize, the next zoom starts from the old fit and Fit() restores the old one. A camera switched off and on while zoomed is taken for fitted.

Please make the view follow the scene's new fit, keeping the player's zoom and place in the picture within the usual limits, also while input is disabled. A changed picture area should be respected too. A press under way during a new fit is dropped.

The view stores what it calls the fitted view, fittedEye_ and fittedHalfHeight_, in the block guarded by fitted_. Ready() clears fitted_ only when the camera is gone or inactive. As long as the same camera stays active, anything the scene does to it after the first capture goes unnoticed.

That matters because everything is derived from the stored pair. Apply() computes the half height as fittedHalfHeight_ / zoom_ and writes the position from centre_ and fittedEye_.z. If the scene has moved the camera in the meantime, the next Apply() simply overwrites the scene's values with ones based on the old fit.

An example at zoom 1 shows it best. The view captures a half height of 10, then the scene fits the camera to 6 for a new screen shape. One wheel notch at the default wheelStep of 1.25 makes the present code write 10 / 1.25 = 8. The player zooms in and the picture gets smaller, because 8 is a wider view than 6. With the new fit taken up first, the same notch gives 6 / 1.25 = 4.8.

A related fault sits at the top of Ready(). When the camera is inactive and Camera::Primary finds no other, camera_ is emptied and fitted_ is cleared. Suppose the fit is 10 and the zoom is 2, so the camera holds 5. When that camera comes back, 5 is captured as the fitted half height and zoom_ becomes 1. Fit() then returns at once because zoom_ == 1, and the whole picture cannot be reached any more. I keep the camera and its fit until another primary camera really takes over, and just return false in between.

To notice a new fit I need no extra state, which is convenient because a new member would mean changing the class declaration. The view knows exactly what it last wrote: fittedHalfHeight_ / zoom_, centre_ and fittedEye_.z. If the camera holds something else, somebody else wrote it. The comparison can be exact, since both sides come from the same division of the same floats; I put a comment at the division in Apply() so that nobody rewrites one side alone.

I compare value by value rather than taking the whole camera when anything differs. If the scene changes only the half height while the player is zoomed in, the position still holds the panned centre, and capturing that as fittedEye_ would shift the fitted view. So TakeRefit takes the half height, x and y each only when it differs from the view's own value. The one blind spot is a new half height, x or y that happens to equal the view's own zoomed value exactly, and I accept that.

The player's place needs some care, because centre_ is the centre of the screen while the picture sits in area, which need not be centred. Assume the old and the new fit both show the same world point in the middle of the area, which is what fitting a picture into it means. Working through the offsets, the point in the middle of the area at the current zoom stays put when centre_ moves by the fitted eye's movement divided by the zoom. That needs no memory of the old area or screen size.

Here is a zoomed example: the fit is 10 at (0, 0), the zoom is 2 and the centre is (0, 0), so the camera holds 5. The scene then puts it at 6 and (0, 1). Today a call to Fit() writes 10 at (0, 0), discarding the scene's layout. With the change, the fit becomes 6 at (0, 1), the centre becomes (0, 0.5) before the limits, and the camera gets 6 / 2 = 3. A later Fit() gives 6 at (0, 1).

At zoom 1 I assign the fitted position to centre_ directly instead of adding the movement. The two are equal on paper, but adding can round, and then the next frame would see a difference and report a new fit that never happened. In that case there is also nothing to write back, because the camera already stands where the scene put it.

After a new fit, the pixels remembered for a press or pinch were probably measured on a different screen layout. Panning from them could make the picture jump, and a tap could land on the wrong part. I therefore drop the press, just as Follow() does when input is disabled, and the player touches again.

A changed area or screen aspect does not alter the camera's own fields, so the comparison cannot see it. Ready() therefore calls Apply() whenever the view is zoomed in, which puts the centre back within the limits for the area as it is now. Because this now happens every frame, Apply() has to be stable. The present axis clamp returns std::clamp(centre + low, ...) - low, which can move a valid centre by a rounding step each time. I return the centre itself when it is within the limits. I also skip SetPosition when the position is unchanged, since each call bumps the placement generation that the collider index compares.

Order inside Ready() matters. The check for a missing picture comes before TakeRefit and Apply(), because without a picture the bounds are inverted and useless as limits. It also means that a view with no picture does not drop presses. A half height that is zero, negative or not finite still makes Ready() return false, and the scene can correct it later, because the corrected value is then taken as a new fit.

Two other entry points need attention. Fit() does not go through Ready(), so it must take the scene's values itself before going back to zoom 1; the game loop calls it when the picture is complete, and a stale fit there would show the wrong framing. Follow() with enabled false returns before Ready(), so a rotation behind an open panel would leave the zoom and the camera disagreeing. I call Ready() there only when zoomed in, which leaves the disabled path at zoom 1 as it is. The zoom factor does not change on a new fit, so the part numbers are not told anything.

Tests should pin the two numeric examples, including Fit() restoring the scene's latest values. They should also switch the camera off and on at zoom 2 and check that zoom() is still 2 and that Fit() reaches the original half height. Further cases are a half height changed alone after a pan, a new fit during a held finger that then yields no tap, and a smaller area while zoomed. Finally, repeated Follow() calls with an idle pointer should leave both the position and Placement::generation() unchanged.

@@ -22,13 +22,48 @@
   return size <= high - low ? Range{low, high - size} : Range{high - size, low};
 }
 
+// Takes over what the scene has changed of the camera since the view last put it at `zoom` and
+// `centre`: each value that is not the view's own belongs to a new fitted view. The values are
+// looked at one by one, so that a scene that changes the half height alone does not have the
+// panned centre taken for its own position. Gives whether there was anything to take.
+//
+// The centre moves with the fitted eye, by 1 / zoom of its way: two fitted views that show the
+// same world point in the middle of the picture's area then also have the same point there
+// when zoomed in, wherever on the screen the area lies.
+bool TakeRefit(const Camera& camera, const Placement& eye, float zoom, Vec3* fittedEye,
+               float* fittedHalfHeight, Vec2* centre) {
+  const Vec3 at = eye.position();
+  const bool resized = camera.halfHeight != *fittedHalfHeight / zoom;
+  const bool movedX = at.x != centre->x;
+  const bool movedY = at.y != centre->y;
+  const bool movedZ = at.z != fittedEye->z;
+  if (!resized && !movedX && !movedY && !movedZ) return false;
+
+  Vec3 fitted = *fittedEye;
+  if (movedX) fitted.x = at.x;
+  if (movedY) fitted.y = at.y;
+  if (movedZ) fitted.z = at.z;
+  if (resized) *fittedHalfHeight = camera.halfHeight;
+  if (zoom > 1) {
+    centre->x += (fitted.x - fittedEye->x) / zoom;
+    centre->y += (fitted.y - fittedEye->y) / zoom;
+  } else {  // exactly the fitted view: a rounded sum would read as another change
+    *centre = {fitted.x, fitted.y};
+  }
+  *fittedEye = fitted;
+  return true;
+}
+
 }  // namespace
 
 bool PictureView::Ready() {
   Camera* camera = camera_.get();
   if (!camera || !camera->IsActiveAndEnabled()) {
+    // A camera that is only switched off keeps its fitted view until another takes its place:
+    // it comes back as the view left it, perhaps zoomed in.
     camera = Camera::Primary(engine());
-    camera_ = camera ? camera->handle<Camera>() : Handle<Camera>();
+    if (!camera) return false;
+    camera_ = camera->handle<Camera>();
     fitted_ = false;
   }
   const Placement* eye = camera ? camera->object().Get<Placement>() : nullptr;
@@ -63,8 +98,17 @@
           }
       }
   }
-  return picture_ && minX_ <= maxX_ && minY_ <= maxY_ && fittedHalfHeight_ > 0 &&
-         std::isfinite(fittedHalfHeight_);
+  if (!picture_ || minX_ > maxX_ || minY_ > maxY_) return false;
+
+  // The scene may fit the camera anew at any time (a turned or resized screen). A press under
+  // way was measured in the pixels of the old layout: it is dropped.
+  if (TakeRefit(*camera, *eye, zoom_, &fittedEye_, &fittedHalfHeight_, &centre_))
+    pressing_ = dragging_ = pinching_ = false;
+  if (!(fittedHalfHeight_ > 0) || !std::isfinite(fittedHalfHeight_)) return false;
+  // Zoomed in, the view goes back to its place in the new fit, and within the limits of the
+  // area and the screen as they are now.
+  if (zoom_ > 1) Apply();
+  return true;
 }
 
 void PictureView::Apply() {
@@ -88,6 +132,7 @@
   };
   float fitLeft, fitRight, fitBottom, fitTop;
   edges(fittedHalfHeight_, &fitLeft, &fitRight, &fitBottom, &fitTop);
+  // TakeRefit knows the view's own half height by this very quotient: keep the two alike.
   float halfHeight = fittedHalfHeight_ / zoom_;
   float left, right, bottom, top;
   edges(halfHeight, &left, &right, &bottom, &top);
@@ -100,7 +145,11 @@
     Range fitted{fittedLow, fittedHigh - size};
     Range both{std::max(picture.from, fitted.from), std::min(picture.to, fitted.to)};
     Range use = both.from <= both.to ? both : picture;
-    return std::clamp(centre + low, use.from, use.to) - low;
+    // A centre within the limits comes back as it is: the view is put in place every frame
+    // while zoomed in, and must not creep by rounding.
+    if (centre + low < use.from) return use.from - low;
+    if (centre + low > use.to) return use.to - low;
+    return centre;
   };
   if (zoom_ > 1) {
     centre_.x = clamp(centre_.x, left, right, fittedEye_.x + fitLeft, fittedEye_.x + fitRight,
@@ -109,7 +158,9 @@
                       minY_, maxY_);
   }
   camera->halfHeight = halfHeight;
-  eye->SetPosition({centre_.x, centre_.y, fittedEye_.z});
+  // Setting a position counts as a change of the placements even when it is the same one.
+  const Vec3 position{centre_.x, centre_.y, fittedEye_.z};
+  if (eye->position() != position) eye->SetPosition(position);
 }
 
 void PictureView::ZoomAt(ScreenPoint at, float factor) {
@@ -140,6 +191,10 @@
 void PictureView::Fit() {
   pressing_ = dragging_ = pinching_ = false;
   if (!fitted_ || zoom_ == 1) return;
+  // Back to the scene's latest fit, also when it came after the last frame followed.
+  const Camera* camera = camera_.get();
+  if (const Placement* eye = camera ? camera->object().Get<Placement>() : nullptr)
+    TakeRefit(*camera, *eye, zoom_, &fittedEye_, &fittedHalfHeight_, &centre_);
   zoom_ = 1;
   Apply();
   if (const ShapeHolder* shape = picture_.get()) ZoomNumbers(shape->imageParts, 1);
@@ -166,6 +221,7 @@
 
 std::optional<ScreenPoint> PictureView::Follow(const Pointer& pointer, bool enabled) {
   if (!enabled) {
+    if (zoom_ > 1) Ready();  // a zoomed view keeps to the scene's fit without input too
     pressing_ = dragging_ = pinching_ = false;
     return std::nullopt;
   }
